The preview can run where only the thread that created the window may destroy it, as on Win32. The test of a close by the window manager and the test of a hide during a frame run only under the platform's default destruction rule. Nothing checks that, under the stricter rule, the worker's own hide removes the window at once, that a show before the worker's next tick revokes the tray's hide, or that a show after that tick brings the window back. Please cover these situations, since mistakes there leave a stale window on screen or lose a wanted one.

The preview has two rules for taking its window down. Either any thread may destroy it, which is what Qt allows, or only the thread that created it may, which is how Win32 behaves. destroy_only_on_owner_thread switches a CameraPreviewWindow to the second rule on any platform, so the Linux tests can exercise it without a Windows machine.

The test of the window manager's close constructs a CameraPreviewWindow and calls show() straight away. It never selects a rule, so it runs under the platform's default, which on Linux is the permissive one. The test of a hide during a frame does the same: its only parameter is "first frame" or "later frame". Both therefore say nothing about the owner rule, although both end in a destruction, and a destruction is exactly where the two rules can differ.

The close matters because of who must act on it. The user closes the window on the main thread, but the worker notices the close and has to clean up. Under the owner rule this works only if the worker is correctly recognised as the window's creator. If that went wrong, the old window would remain recorded, and the later show() might not produce a usable window.

The hide during a frame matters for a different reason. The main thread calls hide() while the worker is inside its window call, so the main thread cannot destroy anything at that moment under either rule. The preview's contract is that the end of that busy call carries out the destruction. The test's worker makes no service() call afterwards, so under the owner rule it checks that the end of the frame is sufficient by itself and that no extra tick is needed.

For these two tests I make the rule a parameter instead of copying their bodies. The expectations are identical under both rules, and a copy would soon drift from its twin. The close test takes "any thread" or "owner thread only" and goes from one run to two. The hide test combines its two frame cases with the two rules, so it goes from two runs to four, for example ("later frame", "owner thread only"). That takes std::tuple and testing::Combine, hence the include of the tuple header.

The close test needs a suite name of its own. KeyPressesInTheWindowDoNothing is a plain TEST in PreviewClose, and declaring a parameterised fixture class with the same name beside it would be confusing at best. I use PreviewCloseUnder for the parameterised test and leave the key press test in its suite. Anything that selects the close test by its full name would have to follow the new name; whether a test filter does so still has to be checked.

Some situations exist only under the owner rule, or have their interesting outcome there, so they get separate tests in PreviewOwnerThreadOnly. The first is the worker hiding the window it created. Here no destruction may be deferred, because the caller is the owner. The test calls hide() on the worker, makes no service() call, and waits until the window has left the screen.

The second is a hide and a show from the tray that both arrive before the worker's tick. After the hide the preview is unwanted while the window still exists; after the show the preview is wanted again. A deferred destruction that ignored the show would take down a window the user has just asked for. The preview keeps a visible flag and a window state rather than a separate pending destruction, so the show probably revokes the hide by setting that flag, but I want the outcome pinned rather than the mechanism.

Here is that case with values. The first frame has the colour (0, 200, 200) in blue, green, red order, and the test waits until the screen shows it. The main thread then calls hide() and show(), after which is_visible() must be true. The worker calls service() and paints a frame of (180, 30, 60). The test requires that second colour on the screen, makes one more service() call, serves events for 200 ms, and requires the colour to be there still.

I compare colours because a check that merely finds a window would pass with a leftover one that nobody paints any more. I deliberately do not compare window ids in this test. Reusing the old window and replacing it with a new one are both acceptable to a user, and the contract promises neither for this order of calls. For the same reason the check looks the window up again on every poll, since a replacement could stand elsewhere on the screen.

The third situation is the full cycle after the deferred destruction. The tray hides twice, so the second hide meets a window whose destruction is still due, and then the worker's service() call takes the window down. A frame that arrives afterwards must be dropped, and a further tick must not change that. Only after the next show() does a frame make a window again, which the test recognises by the new colour.

All three tests paint in the same way, so a small helper, paint_on, runs update_frame and pump_events together on the worker, as the preview's contract asks. A second helper, shows_on_screen, answers whether there is exactly one window with the preview's title and whether its centre has the given colour. An absent window gives false rather than a failure, which makes the helper suitable for pump_until.

Timing needs some care, because the X server and the window manager work asynchronously. Where something has to appear or vanish, the tests wait with pump_until, which also keeps the main thread's Qt events served so that the worker's window calls can complete. Where something must not happen, there is no event to wait for, so the tests serve events for 200 ms and then look.

The preview itself needs no change, since each expectation follows from what its interface already promises. The existing checks in the close test and the hide test keep their conditions, and each of them now holds for both rules. A failure under only one rule then points directly at the ownership handling, because the frames and the order of calls are the same in both runs.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantiro::preview {
@@ -258,10 +259,104 @@
   EXPECT_FALSE(preview.is_visible());
 }
 
+// One frame of `colour` and its event processing, on the worker.
+void paint_on(Worker& worker, CameraPreviewWindow& preview, const cv::Vec3b& colour) {
+  worker.run([&] {
+    preview.update_frame(solid_frame(320, 240, colour));
+    preview.pump_events();
+  });
+}
+
+// Whether there is exactly one preview window and it shows `colour`.
+bool shows_on_screen(const cv::Vec3b& colour) {
+  const auto window = test_display().find_window(TITLE);
+  return window.has_value() && colour_on_screen(*window) == colour;
+}
+
+// The worker created the window, so its own hide has nothing to leave to a
+// later tick.
+TEST(PreviewOwnerThreadOnly, AHideFromTheWorkerNeedsNoFurtherTick) {
+  CameraPreviewWindow preview;
+  destroy_only_on_owner_thread(preview);
+  Worker worker;
+  preview.show();
+  paint_on(worker, preview, cv::Vec3b(0, 200, 200));
+  ASSERT_TRUE(pump_until(window_on_screen));
+
+  worker.run([&] { preview.hide(); });
+  EXPECT_FALSE(preview.is_visible());
+  EXPECT_TRUE(pump_until([] { return !window_on_screen(); }))
+      << "the window stayed after its own thread's hide";
+}
+
+// A hide and a show from the tray may both come before the worker's tick. The
+// preview is wanted again then, and no tick may still carry out the hide.
+TEST(PreviewOwnerThreadOnly, AShowBeforeTheWorkersTickRevokesTheHide) {
+  const cv::Vec3b before(0, 200, 200);
+  const cv::Vec3b after(180, 30, 60);
+  CameraPreviewWindow preview;
+  destroy_only_on_owner_thread(preview);
+  Worker worker;
+  preview.show();
+  paint_on(worker, preview, before);
+  ASSERT_TRUE(pump_until([&] { return shows_on_screen(before); }));
+
+  preview.hide();
+  preview.show();
+  EXPECT_TRUE(preview.is_visible());
+  worker.run([&] { preview.service(); });
+  paint_on(worker, preview, after);
+  ASSERT_TRUE(pump_until([&] { return shows_on_screen(after); }))
+      << "the frame after the show never appeared";
+
+  worker.run([&] { preview.service(); });
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(preview.is_visible());
+  EXPECT_TRUE(shows_on_screen(after)) << "a tick carried out the revoked hide";
+
+  worker.run([&] { preview.hide(); });
+}
+
+// Once the tick has carried out the tray's hide, frames are dropped until the
+// next show, after which a frame makes a window again.
+TEST(PreviewOwnerThreadOnly, AfterTheTickOnlyAShowBringsTheWindowBack) {
+  const cv::Vec3b before(0, 200, 200);
+  const cv::Vec3b after(180, 30, 60);
+  CameraPreviewWindow preview;
+  destroy_only_on_owner_thread(preview);
+  Worker worker;
+  preview.show();
+  paint_on(worker, preview, before);
+  ASSERT_TRUE(pump_until([&] { return shows_on_screen(before); }));
+
+  preview.hide();
+  preview.hide();  // finds the destruction still due
+  worker.run([&] { preview.service(); });
+  ASSERT_TRUE(pump_until([] { return !window_on_screen(); }));
+
+  paint_on(worker, preview, after);
+  worker.run([&] { preview.service(); });
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(window_on_screen()) << "an unwanted frame brought the window back";
+
+  preview.show();
+  paint_on(worker, preview, after);
+  EXPECT_TRUE(pump_until([&] { return shows_on_screen(after); }))
+      << "no window after show following the tray's hide";
+  EXPECT_TRUE(preview.is_visible());
+
+  worker.run([&] { preview.hide(); });
+}
+
 // The close button, as the window manager delivers it, while the worker
-// keeps painting at the tick rate and the main thread serves events.
-TEST(PreviewClose, WindowManagerCloseIsNoticedAndALaterShowMakesTheWindowAnew) {
-  CameraPreviewWindow preview;
+// keeps painting at the tick rate and the main thread serves events. The
+// worker cleans up after the close, so both destruction rules must end alike.
+class PreviewCloseUnder : public testing::TestWithParam<const char*> {};
+
+TEST_P(PreviewCloseUnder, WindowManagerCloseIsNoticedAndALaterShowMakesTheWindowAnew) {
+  const std::string rule = GetParam();
+  CameraPreviewWindow preview;
+  if (rule == "owner thread only") destroy_only_on_owner_thread(preview);
   preview.show();
   {
     Ticker ticker(preview, solid_frame(320, 240, {255, 0, 0}), TICK);
@@ -294,6 +389,9 @@
   EXPECT_TRUE(pump_until([] { return !window_on_screen(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(DestroyRules, PreviewCloseUnder,
+                         testing::Values("any thread", "owner thread only"));
+
 TEST(PreviewClose, KeyPressesInTheWindowDoNothing) {
   CameraPreviewWindow preview;
   preview.show();
@@ -314,11 +412,16 @@
 // waiting for the main thread): the hide finds either no window yet or one
 // that the pending imshow is about to show again. Either way the window must
 // end off the screen with the preview not wanted.
-class PreviewHideDuringFrame : public testing::TestWithParam<const char*> {};
+// No tick follows, so the end of the frame must be enough under both
+// destruction rules.
+class PreviewHideDuringFrame
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(PreviewHideDuringFrame, EndsHiddenWithNoWindow) {
-  const std::string which = GetParam();
-  CameraPreviewWindow preview;
+  const std::string which = std::get<0>(GetParam());
+  const std::string rule = std::get<1>(GetParam());
+  CameraPreviewWindow preview;
+  if (rule == "owner thread only") destroy_only_on_owner_thread(preview);
   Worker worker;
   const cv::Mat frame = solid_frame(160, 120, {30, 60, 90});
   preview.show();
@@ -348,7 +451,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PreviewHideDuringFrame,
-                         testing::Values("first frame", "later frame"));
+                         testing::Combine(testing::Values("first frame", "later frame"),
+                                          testing::Values("any thread", "owner thread only")));
 
 // ---------------------------------------------------------------------------
 // No files.
